The settings test for the hardening, keep and admission keys mostly counts the entries in the written file. A write that stores a wrong value, or drops one usual key while leaving a stale optional one, still has the right count and passes.

Have the test check what the file holds at each of its writes: the set hardening and admission keys with their values, the usual eight entries intact beside them, and switched-off keys really gone, including after the keep keys are set. The settings program itself must behave as before.

The weakness is in what the test takes as proof. After the first `writePreferences` it compares `written(prefsPath()).size()` with `kDefaults.size() + 5`, after switching everything off it compares the size with `kDefaults.size()`, and after setting the keep keys it expects `kDefaults.size() + 4`. `written` already returns a map from each key to its text, so the contents are at hand and the test discards them. The one look at a value is `.at("admission")`, which says nothing about the rest of that file.

Two inputs show the gap. Suppose the writer stored `readOnly` as false although it is set. `kDefaults` has eight entries, so the file has 13, the test expects 13, and the present line passes. Comparing maps instead finds `<false/>` where `<true/>` is expected and fails. Or suppose that after the switch-off `listenAddress` stays behind as an empty string while `verbose` goes missing. That is 8 entries against an expected 8, which passes today, whereas a map comparison reports both keys. I have no sign that the program does either of these things; the point is that this test would not notice if it did.

The expected contents are nearly `kDefaults`, but not quite. `lastIP` is empty there, while a `Settings` that has read a file probably carries one of the machine's own addresses, so a fixed value would depend on where the test runs. I therefore take `lastIP` from the object that did the writing. I do the same with `hashword`, because this test is about the optional keys and should not also settle which password applies when a file names none. The cost is that these two entries are checked for agreement with the getters and not against a constant.

Three of the checks need that same base with different additions, and the keep check needs it with none. A small function beside `kDefaults`, `defaultsPlus`, takes the `Settings` and the additional entries and returns the whole expected map. Repeating the two assignments at every write would also work, but it would bury the interesting part, which is the list of optional keys. Calling it after each write also means that the getters are asked afresh each time.

The five hardening and admission entries go into a local map, `narrowing`, with the three switches as `<true/>`, the listen address as `127.0.0.2` and admission as `ask`. The first write is compared with the defaults plus `narrowing`, the second with the defaults plus nothing. For admission set to `everyone`, I compare the whole file with the defaults plus that one entry. This contains the old `.at("admission")` check, and it reports a missing key as an ordinary difference where `.at` would throw.

The keep keys need a different form. I would have to assume how their names and types are spelled in the file, and the values are better judged by the `reread` object that follows, which reads them back through the getters. So I keep the count of 12 and add two conditions around it: none of the keys in `narrowing` is present, and each of the eight usual entries has its expected value. Together with the count, that leaves exactly four further entries, none of them a leftover from the earlier part of the test.

One detail there concerns `entries[key]`, which inserts an empty string when a key is missing. That is harmless, because the size and the absence checks run first and nothing uses the map afterwards in a way that depends on it. A missing key then shows up as a mismatch, except for `lastIP` on a machine without addresses, where an empty string is also the expected value. The message carries the key, so a failure says which entry is wrong.

Everything stays within the test code. The writes happen in the same order with the same values, and no existing expectation gets weaker: each replaced size check is implied by the map comparison that takes its place, and the keep count remains. The new function needs only the const getters of `Settings` and the map type already in use, so no further include is necessary.

@@ -96,6 +96,18 @@
     {"basePath", "~/Documents"}, {"hashword", kDefaultHash}, {"lastIP", ""}, {"port", "<integer>35000</integer>"},
     {"startOnLogin", "<true/>"}, {"toast", "<true/>"}, {"trace", "<false/>"}, {"verbose", "<false/>"}};
 
+// What s writes while only optional keys differ from a first start: the eight usual entries and
+// the given ones. The password hash and lastIP are taken from s, since reading a file may have put
+// a machine address in lastIP.
+Entries defaultsPlus(const Settings& s, const Entries& optionalKeys)
+{
+    Entries expected = kDefaults;
+    expected["hashword"] = s.getHashedPassword();
+    expected["lastIP"] = s.getLastIP();
+    expected.insert(optionalKeys.begin(), optionalKeys.end());
+    return expected;
+}
+
 // Each test gets a fresh TempHome, so the preferences path starts out missing and nothing carries
 // over between tests.
 class SettingsTest : public ::testing::Test {
@@ -228,8 +240,14 @@
     // The one address phones can reach is the one announced.
     EXPECT_NE(s.getIdentifier().find(":127.0.0.2:"), std::string::npos) << s.getIdentifier();
     s.writePreferences();
-    // The five keys set in the file are written back beside the eight defaults.
-    EXPECT_EQ(written(prefsPath()).size(), kDefaults.size() + 5);
+    // The five keys set in the file are written back with their values beside the eight usual
+    // entries; a bare count would miss a wrong value or one key standing in for another.
+    const Entries narrowing = {{"confineToBasePath", "<true/>"},
+                               {"strictIdentify", "<true/>"},
+                               {"readOnly", "<true/>"},
+                               {"listenAddress", "127.0.0.2"},
+                               {"admission", "ask"}};
+    EXPECT_EQ(written(prefsPath()), defaultsPlus(s, narrowing));
     s.setListenAddress("0.0.0.0"); // every address: those are announced, never 0.0.0.0 itself
     EXPECT_EQ(s.getIdentifier().find(":0.0.0.0:"), std::string::npos) << s.getIdentifier();
 
@@ -240,12 +258,13 @@
     s.setListenAddress("");
     s.setAdmission("");
     s.writePreferences();
-    EXPECT_EQ(written(prefsPath()).size(), kDefaults.size());
-    // Once chosen, admission stays in the file, even as the default; a word
-    // it does not know narrows rather than opens.
+    EXPECT_EQ(written(prefsPath()), defaultsPlus(s, {}));
+    // Once chosen, admission stays in the file, even as the default, and
+    // brings no other key with it; a word it does not know narrows rather
+    // than opens.
     s.setAdmission("everyone");
     s.writePreferences();
-    EXPECT_EQ(written(prefsPath()).at("admission"), "everyone");
+    EXPECT_EQ(written(prefsPath()), defaultsPlus(s, {{"admission", "everyone"}}));
     s.setAdmission("trusted");
     EXPECT_EQ(s.getAdmission(), "known");
     // Cleared again, so the count further down sees only the four keep keys.
@@ -263,6 +282,12 @@
     s.writePreferences();
     auto entries = written(prefsPath());
     EXPECT_EQ(entries.size(), kDefaults.size() + 4);
+    // The four extra entries are neither leftovers of the keys cleared above nor substitutes for
+    // any of the usual eight.
+    for (const auto& cleared : narrowing)
+        EXPECT_EQ(entries.count(cleared.first), 0u) << cleared.first;
+    for (const auto& [key, value] : defaultsPlus(s, {}))
+        EXPECT_EQ(entries[key], value) << key;
     // A fresh Settings reads back exactly what was written.
     Settings reread{Settings::NoLoginItems{}};
     EXPECT_TRUE(reread.getKeepDeleted());
